When a record's field holds a value that none of the items has, DBComboBox shows a blank box, exactly as it does for an empty field. The user cannot tell that something is stored, and may overwrite it unknowingly. In that case the box should show the stored value itself in the unselected box, shortened if it is long, while still having no selection. An empty field, a box whose list has not been filled, and a form that selects or clears by code should look as they do today. A placeholder text that the form has set must come back afterwards.

showField() reads the field's value, asks indexOfValue() for its position and makes that the current index. When no item has the value, the index stays at -1, and the box is drawn without a selection. A NULL field also ends at -1, and so does a read that throws inside zv::guarded(). Three different situations therefore look the same to the user, and the stored value is known for a moment in the lambda and then discarded.

Only one of these cases needs a different look. If a record refers to a code that has left the list, the blank box says that nothing is stored, which is false. A user who trusts it may pick some item, and picked() then writes that item over a value nobody knew was there. An empty field should keep looking empty.

Take items "Nakit" and "POS" with values "1" and "3", bound to an integer field. For a field value of 3 the index is 1 and the box shows "POS", both today and afterwards. For a field value of 7 the index is -1 and the box is blank today. With the new lines the index is still -1, but the box shows 7 in the place of a placeholder.

QComboBox already has the right mechanism, because it draws its placeholder text when there is no current index. The alternative is to append a temporary item for the unknown value. That would break the parallel between the items and m_values, would offer the value as a choice, and would give a non-negative currentIndex(). The history panel tests currentIndex() < 0 to decide that nothing is chosen, so the index has to stay negative here.

The placeholder belongs to the form, though, and a form may have set one, for example "Choose". I cannot simply overwrite it and later set it to empty. The form's text has to be kept while the stored value takes its place, and the class declaration should not have to grow for that. A dynamic property on the box is enough, since it belongs to the widget and disappears with it.

The property holds two strings, the form's own text and the text that replaced it. The second one matters when the form sets a new placeholder while a stored value is on display, as a retranslation may do. If placeholderText() no longer equals the text put there, the form has changed it, and the current text counts as the form's own. With "Choose" set, a field value of 7 shows 7, a move to a record with 3 selects "POS" and restores "Choose", and a NULL field then shows "Choose".

Order matters inside the helper. When the placeholder text becomes empty on a box that has no selection, Qt may select the first item by itself. If setCurrentIndex(-1) came first and the placeholder were cleared second, a NULL field could end up showing "Nakit". So showIndex() settles the placeholder first and sets the index last. It blocks signals around both steps, which preserves the present rule that showing a value emits nothing.

An empty list needs its own rule. The transaction form clears its account boxes with clearItems() and fills them with setItemsValues(), so there are probably moments when a bound field has a value and its box has no items yet. A raw record key would be noise then, because a list that is not there cannot say that a value is missing from it. unlistedText() therefore returns an empty text when count() is 0 or values() is empty, and the box stays as blank as now.

The text comes from plainText(), which the field header describes as ungrouped numbers and an empty text for NULL. That is the right form here, because it is close to what the values list contains, so someone can compare it with the codes directly. I do not use the field's display text, since its hook may format the value into something that no longer resembles the code. An empty string in the field also yields an empty text and so leaves the form's placeholder in place.

A bound field can be a long text, and a placeholder may count towards the width the box asks for. I run the text through simplified(), so that line breaks become spaces, and limit it to 40 characters. A value of 45 characters shows its first 39 and an ellipsis, while one of exactly 40 is shown whole. The field itself is not touched by this, as only the placeholder is shortened.

selectValue() deserves a separate decision. It selects by a value that the form passes in and not by the field, so showing an unmatched argument would present it as stored data. On a box used as a filter it would also look like an active choice while the index is -1. So selectValue() passes no text to showIndex(): an unmatched value leaves the box without a selection, and any stored value that was on display gives way to the form's own placeholder.

clearItems() must also drop the text, because after it the box is meant to have no items, no values and no selection. Its last step becomes showIndex() with -1, which restores the form's placeholder before the index is set. In picked(), the step that sets the chosen index again goes the same way. Otherwise a replaced placeholder could linger behind the selected item and reappear if the selection were later cleared by code. If the write is refused, showField() still runs and brings the stored value's text back.

In showField() the text is worked out inside the same guarded lambda as the index, from a single read of the value. If the read throws, both the index and the text keep their initial states, so the box is blank after an error, just as it is today. The m_entering check stays ahead of all this, so the redisplay during the start of an edit remains suppressed.

A test should bind an integer field holding 7 to the values "1" and "3" and expect currentIndex() of -1, an empty selectedValue() and a placeholderText() of "7". It should then move to 3 and to NULL with a form placeholder set, and expect that placeholder back both times with the index at 1 and at -1. Further cases are clearItems() and an unmatched selectValue() after an unknown value, an empty list, the limit at 40 and 41 characters, and no currentIndexChanged from any of these displays.

@@ -1,8 +1,10 @@
 /*
  * Maps a field's value to a list item through m_values, which runs parallel to the items by index.
  * Showing goes from the field through indexOfValue() to the current index, with signals blocked. A
- * user's choice goes through picked(), which enters the edit, writes the field and then emits
- * userChanged().
+ * field value that no item has leaves the box without a selection and stands in the place of its
+ * placeholder text, so that it does not look like an empty field; the form's own placeholder text
+ * comes back with the next value that needs no such stand-in. A user's choice goes through
+ * picked(), which enters the edit, writes the field and then emits userChanged().
  */
 #include "platform/data/dbcombobox.h"
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace zv::data {
+
+namespace {
+
+// Dynamic property of a box that shows an unlisted value: the form's own placeholder text and
+// the text that took its place.
+constexpr const char* kKeptPlaceholder = "zvKeptPlaceholder";
+
+// The longest text shown for an unlisted value: a memo must not ask for a box of its width.
+constexpr int kMaxUnlistedLength = 40;
+
+// The text to show for a field value that no item of the box has; empty for NULL.
+QString unlistedText(const QVariant& value, const DBComboBox& box)
+{
+    // A list that is not filled yet cannot tell that a value is missing from it.
+    if (box.count() == 0 || box.values().isEmpty())
+        return QString();
+    QString text = plainText(value).simplified();
+    if (text.size() > kMaxUnlistedLength) {
+        text.truncate(kMaxUnlistedLength - 1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// Makes an item current (-1 for none) without a signal. Without an item the box shows the
+// unlisted text, if there is one, in place of the form's placeholder text.
+void showIndex(QComboBox& box, int index, const QString& unlisted = QString())
+{
+    const QSignalBlocker quiet(&box);
+    const QString current = box.placeholderText();
+    const QStringList kept = box.property(kKeptPlaceholder).toStringList();
+    // Another text than the one put there means that the form has set a new one meanwhile.
+    const QString own = kept.size() == 2 && kept[1] == current ? kept[0] : current;
+    if (index < 0 && !unlisted.isEmpty()) {
+        box.setProperty(kKeptPlaceholder, QStringList{own, unlisted});
+        box.setPlaceholderText(unlisted);
+    } else {
+        box.setProperty(kKeptPlaceholder, QVariant());
+        box.setPlaceholderText(own);
+    }
+    // The index comes last: Qt may select the first item when the placeholder text of a box
+    // without a selection becomes empty.
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -52,7 +100,7 @@
     const QSignalBlocker quiet(this);
     QComboBox::clear();
     m_values.clear();
-    setCurrentIndex(-1);
+    showIndex(*this, -1);
 }
 
 QString DBComboBox::selectedValue() const
@@ -89,9 +137,10 @@
 {
     bool ok = false;
     value.toDouble(&ok);
-    const QSignalBlocker quiet(this);
     // A string stays text even when it reads as a number, so "7" does not select the entry "07".
-    setCurrentIndex(indexOfValue(value, ok && value.typeId() != QMetaType::QString));
+    const int index = indexOfValue(value, ok && value.typeId() != QMetaType::QString);
+    // The value is the form's and not the field's, so it is not shown when no item has it.
+    showIndex(*this, index);
 }
 
 void DBComboBox::showField()
@@ -100,10 +149,16 @@
         return;
     const Field* f = dataLink().field();
     int index = -1;
-    if (f)
-        zv::guarded([&] { index = indexOfValue(f->value(), isNumeric(f->dataType())); });
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(index);
+    QString unlisted;
+    if (f) {
+        zv::guarded([&] {
+            const QVariant value = f->value();
+            index = indexOfValue(value, isNumeric(f->dataType()));
+            if (index < 0)
+                unlisted = unlistedText(value, *this);
+        });
+    }
+    showIndex(*this, index, unlisted);
 }
 
 void DBComboBox::picked(int index)
@@ -112,12 +167,9 @@
         showField();
         return;
     }
-    {
-        const QSignalBlocker quiet(this);
-        // Entering the edit may have refilled the items or moved the selection, so the picked
-        // index is set again.
-        setCurrentIndex(index);
-    }
+    // Entering the edit may have refilled the items or moved the selection, so the picked
+    // index is set again.
+    showIndex(*this, index);
     dataLink().setModified();
     if (!zv::guarded([&] { dataLink().updateRecord(); })) {
         // A refused value brings the field's own item back, and userChanged() is not emitted.
